The certificate the simulator makes for itself is valid for 3650 days, but nothing looks at that date at startup. Once it has passed, the server goes on presenting the expired certificate until somebody deletes identity.pem by hand, and that also throws the key away. At startup, an expired certificate that the simulator made should be replaced by a fresh one for the same key. A certificate under another name must stay as it is. If the renewal fails, the server should still start with the old identity, and the log should say why.

At present `loadOrMakeIdentity` asks `readIdentity` for the file's contents and returns whatever comes back at once. The only question asked at that point is whether an identity could be read, so the end date of the certificate plays no part. Yet `makeIdentity` passes `-days 3650` to openssl, which means that every certificate made here has a definite last day.

Take a certificate made on 1 March 2024. 3650 days later is 27 February 2034, and a start on 1 June 2034 still reads the file, finds an identity and returns it, expired certificate included. A client that checks dates will probably refuse the handshake or warn about it. The way out today is to delete the file, and then `makeIdentity` creates a new key as well, because it always asks for `-newkey rsa:2048`.

The key is worth keeping. Only the certificate has a date, and a client that remembers the server by its public key need not notice a renewal that keeps the key. A client that remembers the certificate itself will have to accept the new one, which no renewal can avoid. So I don't want to treat an expired file like an absent one and fall through to `makeIdentity`, although that would be the shortest solution.

The decision goes into a small predicate, `needsRenewal`. It is true only if `expiryDate()` is valid and not later than the current UTC time, and if the common name of both subject and issuer is `vantordesk-simulator`. The name check matters because somebody may have put a certificate of their own into identity.pem. Replacing that with a self-signed one would be a nasty surprise, so such a file is returned exactly as today, even when it has expired. The validity check means that a date Qt cannot interpret does not trigger a renewal.

With the example above, the start on 1 June 2034 compares 27 February 2034 with the current time, finds it earlier and renews. The new certificate then runs for 3650 days from that start. A start on 1 January 2034 finds the end date still ahead and returns the identity without running openssl. A certificate with the common name `lab-server` that ended in 2020 is returned unchanged, because its name does not match.

Making and renewing need nearly the same openssl call: `req -x509`, the same lifetime, the same subject and an output file. They differ only in where the key comes from. I therefore put the common part into `makeCertificate` and let the caller supply the key arguments. A fresh identity passes `-newkey rsa:2048 -nodes -keyout`, and a renewal passes `-new -key` with the path of the existing file. The name becomes the constant `commonName`, because the predicate and the subject must agree; if they drifted apart, certificates made here would silently stop being renewed.

For the renewal, openssl can read the key straight from identity.pem, since its PEM reader skips the certificate block in front of the key. That saves writing the key to a second file in the temporary directory. The key text for the new content comes from `QSslKey::toPem()`. The PEM label of the key block may differ from the one openssl wrote originally, but it is the same RSA key in PEM form, which `QSslKey` and openssl both read. Cutting the key block out of the old text by hand would preserve the label, but at the price of a small PEM parser here, and I don't think that is worth it.

Writing the file is the other shared part. The sequence with `QSaveFile`, owner-only permissions, commit and reading back applies equally to a renewed identity, so it moves into `storeIdentity` with its messages unchanged. It is important for the renewal that `QSaveFile` replaces the file only on commit: if the write fails, the old certificate and key are still on disk, and the next start can try again. Creating the folder stays in `loadOrMakeIdentity`, because a renewal only happens when the file, and so its folder, already exists.

A failed renewal must not stop the server. A machine may have lost its openssl tool since the first start, or the data folder may have become read-only, and in both cases the simulator starts today with the identity it has. So the reason goes into a local string, a warning is written to the `events` category, and the old identity is returned. I don't pass the caller's `problem` to the renewal, because the header describes it as the explanation for returning nothing, and a text there next to a usable identity would be misleading.

The check runs only when the identity is loaded. An instance that is running when the end date passes keeps its certificate until the next start. Renewing in the middle of a run would need the server to swap its TLS configuration, which is a different job. I also considered renewing some weeks ahead, but that needs a margin that nothing in the code suggests, and it would change the certificate while it is still good.

For callers the signature stays the same, and so do the results for a missing file and for a certificate that is still valid. The main program and the tests call `loadOrMakeIdentity` with a folder and a `problem` pointer, and they need no change. The two starts that the tests make one after another on the same folder should still give the same identity, since the certificate from the first call is far from its end on the second.

A test for the new behaviour needs an identity.pem whose certificate carries the simulator's name and has already expired, most simply as a fixed PEM text with a throwaway key. After the call, the returned certificate should end in the future, its public key should equal the old one, and a second call should return that same certificate. A second case should use an expired certificate under another name and check that the file's bytes do not change. A third should take openssl out of the search path and check that the expired identity comes back and `problem` stays empty.

@@ -3,13 +3,16 @@
  * openssl tool and stores them there. loadOrMakeIdentity first tries readIdentity. If that fails,
  * makeIdentity runs openssl in a temporary directory and joins the certificate text and the key
  * text. That content is written atomically with owner-only permissions, then read back through
- * readIdentity, so what is returned is what the file holds. Every failure travels back as text
+ * readIdentity, so what is returned is what the file holds. A certificate made here that has
+ * expired is replaced by renewIdentity with a new one for the same key; if that fails, the old
+ * identity stays in use and the reason is logged. Every other failure travels back as text
  * through problem.
  */
 #include "simulator/Identity.h"
 
 #include "simulator/EventLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +27,20 @@
 
 // Bounds the openssl run; a tool still running after this counts as failed.
 constexpr int toolLimit = 60000; // milliseconds; a slow machine may look long for its primes
+
+// The common name of every certificate made here, as subject and as issuer.
+constexpr char commonName[] = "vantordesk-simulator";
+
+/// Whether a certificate made here has expired. One under another name was put there by somebody,
+/// and it is theirs to replace.
+bool needsRenewal(const QSslCertificate& certificate)
+{
+    const QStringList own{QString(commonName)};
+    const QDateTime end = certificate.expiryDate();
+    return certificate.subjectInfo(QSslCertificate::CommonName) == own &&
+           certificate.issuerInfo(QSslCertificate::CommonName) == own && end.isValid() &&
+           end <= QDateTime::currentDateTimeUtc();
+}
 
 std::optional<QByteArray> contentOf(const QString& path)
 {
@@ -72,6 +89,15 @@
     return true;
 }
 
+/// Lets openssl write a self-signed certificate to target; keyArguments say which key it is for.
+bool makeCertificate(const QStringList& keyArguments, const QString& target, QString* problem)
+{
+    const QStringList start{"req", "-x509"};
+    // -subj supplies the name without prompting.
+    const QStringList rest{"-days", "3650", "-subj", QString("/CN=") + commonName, "-out", target};
+    return runTool(start + keyArguments + rest, problem);
+}
+
 std::optional<QByteArray> makeIdentity(QString* problem)
 {
     // The directory and its files are removed when work goes out of scope, after their contents
@@ -79,11 +105,8 @@
     const QTemporaryDir work;
     const QString key = work.filePath("key.pem");
     const QString certificate = work.filePath("certificate.pem");
-    // -nodes leaves the key unencrypted so that QSslKey reads it without a passphrase; -subj
-    // supplies the name without prompting.
-    if (!runTool({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj",
-                  "/CN=vantordesk-simulator", "-keyout", key, "-out", certificate},
-                 problem)) {
+    // -nodes leaves the key unencrypted so that QSslKey reads it without a passphrase.
+    if (!makeCertificate({"-newkey", "rsa:2048", "-nodes", "-keyout", key}, certificate, problem)) {
         return std::nullopt;
     }
     const auto keyText = contentOf(key);
@@ -96,25 +119,16 @@
     return *certificateText + *keyText;
 }
 
-} // namespace
-
-std::optional<Identity> loadOrMakeIdentity(const QString& folder, QString* problem)
+/// Writes the content to the file and returns the identity read back from it.
+std::optional<Identity> storeIdentity(const QString& path, const QByteArray& content,
+                                      QString* problem)
 {
-    const QString path = QDir(folder).filePath("identity.pem");
-    if (auto identity = readIdentity(path)) {
-        return identity;
-    }
-    const auto content = makeIdentity(problem);
-    if (!content) {
-        return std::nullopt;
-    }
-    QDir().mkpath(folder);
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file
     // untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(*content) != content->size() || !file.commit()) {
+        file.write(content) != content.size() || !file.commit()) {
         *problem = path + " could not be written: " + file.errorString();
         return std::nullopt;
     }
@@ -126,4 +140,46 @@
     return identity;
 }
 
+/// Stores a new certificate for the key that the file already holds.
+std::optional<Identity> renewIdentity(const QString& path, const QSslKey& key, QString* problem)
+{
+    const QTemporaryDir work;
+    const QString certificate = work.filePath("certificate.pem");
+    // openssl reads the key from the identity file itself and skips the old certificate there.
+    if (!makeCertificate({"-new", "-key", path}, certificate, problem)) {
+        return std::nullopt;
+    }
+    const auto certificateText = contentOf(certificate);
+    if (!certificateText) {
+        *problem = "The tool openssl left no certificate behind";
+        return std::nullopt;
+    }
+    return storeIdentity(path, *certificateText + key.toPem(), problem);
+}
+
+} // namespace
+
+std::optional<Identity> loadOrMakeIdentity(const QString& folder, QString* problem)
+{
+    const QString path = QDir(folder).filePath("identity.pem");
+    if (auto identity = readIdentity(path)) {
+        if (!needsRenewal(identity->certificate)) {
+            return identity;
+        }
+        QString reason;
+        if (auto renewed = renewIdentity(path, identity->key, &reason)) {
+            return renewed;
+        }
+        // The server can still start with the old identity, so this is no failure for the caller.
+        qCWarning(events).noquote() << path << "has expired and was not renewed:" << reason;
+        return identity;
+    }
+    const auto content = makeIdentity(problem);
+    if (!content) {
+        return std::nullopt;
+    }
+    QDir().mkpath(folder);
+    return storeIdentity(path, *content, problem);
+}
+
 } // namespace simulator
